The outlines over the page show which elements the query finds, but not which match is which. Stepping to the next or previous match changes nothing in them, so on a page with forty similar matches the user cannot tell where the step landed. With a node offset, nothing shows which match a returned element belongs to either.

Number the outlines by match and give a returned element the number of its match. Make the match stepped to stand out together with the element it returns, and show its position among all matches. Numbers must not cover one another, so crowded ones may be left out. Tree marks and summary texts stay as they are.

The overlay knows three kinds of outline: `Found`, `First` and `Returned`. Each kind picks a pen, and an `Outline` holds only a rectangle and that kind. Once the rectangles are scaled, nothing in the overlay says which match a box belongs to, so forty orange boxes are forty identical orange boxes.

Stepping has the same gap. `step` moves `m_current` and returns the element, and that is all it does. `requestOutlines` picks the red pen by comparing with `m_found.first()`, so the current match has no influence on what is painted. The main form takes the element from `step` and probably scrolls to it, but when several matches are in view at once, scrolling does not say which of them is meant.

Take an example with matches at 10, 11 and 12 and an offset of 1. Today 10 is red, 11 and 12 are orange, and 11, 12 and 13 also have blue dashed boxes. After one forward step the picture is exactly the same. With the new lines, 10 carries the label "1 of 3" and a tint. Element 11 carries "2" as a find and "1" as the element returned for match 1, if both labels fit. Its blue box is tinted too, and a dashed line joins it to 10.

I keep red for the first match and do not move it to the current one. `First` is already a kind of its own, and the first match is probably the one a query ends up using, so that information should survive stepping. Being current is therefore a separate property, shown by a faint fill in the outline's own colour, and any kind of outline can have it.

The pairing of found and returned elements has to be recorded in `recount`. The returned list drops results below 0 or past the document's length, so position in that list does not identify the match. It cannot be worked out afterwards either: found 1 and 12 with returned 9 fits an offset of -3, and also an offset of 8 on a short enough page. Parsing `m_offsetText` again when the outlines are requested would be wrong too, because that text may already be newer than the matches while the timer is running.

So the loop in `recount` fills a `MatchNumbers` value with two hashes from element to match number, counted from 1. For found 1 and 12 with offset -3, the found hash holds 1 → 1 and 12 → 2, and the returned hash holds only 9 → 2. A lookup of an unknown element gives 0, which conveniently means that the element plays no part on that side.

The overlay holds these numbers, since it is private to this file and the class declaration can stay as it is. `setNumbers` also resets the current match to 0, which agrees with `m_current` being -1 after `recount` and `clear`. In `recount` it has to run before `requestOutlines`, because the request copies the numbers for its answer. The generation check in that answer still drops rectangles that belong to older matches.

For `step` I considered calling `requestOutlines`, which would ask the page again for rectangles the overlay already has. Telling the overlay the new number is enough: it rearranges the outlines it holds and repaints without waiting for the page. If the step leads to a scroll, the rectangles are requested again by that route, and the overlay still remembers the current number when they arrive.

Painting order now matters. Today the boxes are drawn in the order the answer lists them, and the elements asked for come out of a `QSet`, so which of two overlapping boxes ends up on top is arbitrary. I sort them back to front: returned elements, then found ones from the last to the first, with the current pair above the rest. The red first match is then the topmost find unless another match is current.

Labels use the reverse of that order. On nested or tightly packed elements they would land on each other, so a label that would intersect one already placed is skipped. The current match is placed first, so its "3 of 40" always appears when its box is in view, and lower numbers win over higher ones. A found element has its label at the left edge and a returned one at the right, so an element that is both can show two numbers if it is wide enough.

With no offset, every returned element is the match itself. A second label with the same number and a second tint would be noise, so such an outline is not `labelled`: it keeps its dashed box and gets nothing more. The joining line uses the same flag, so it appears only when the offset leads to another element and both boxes are in view.

Placement needs care at the borders of the view. A label of 20 by 16 for a box at (15, 30) sits above it at (15, 14). For a box at (15, 10) there is no room above, so it goes inside at (15, 10). A box that starts above the view gets its label at the top border, and the horizontal position is kept inside the view. I use `qMax` and `qMin` here and not `qBound`, because a view narrower than the label would give `qBound` a maximum below its minimum.

There is a short interval I accept. After `recount`, the old boxes stay on screen until the page answers, as they do now, and they keep the numbers they were made with. A step in that interval can tint an old box until the new rectangles replace it. Emptying the overlay on every recount would avoid this, but the outlines would flicker while the user types.

Existing checks should not be affected. `outlineCount` is still the number of boxes, since I add no outlines, and the session tests compare tree backgrounds with `foundMark` and `returnedMark`, which I leave alone. I add a `currentMatch` property next to `outlineCount`. A test should pin that it is 0 after a recount, 1 after a first forward step, equal to the match count after a first backward step, and 0 again after `clear`.

@@ -4,7 +4,8 @@
  * offset to get the returned elements, sets the summary, colours tree nodes and asks the page for
  * element rectangles. The answer arrives later and is used only if m_generation is unchanged;
  * every recount and clear moves it on. MatchOverlay paints the rectangles, scaled by the page
- * zoom, over the view and lets mouse events through.
+ * zoom, over the view and lets mouse events through. It labels them with the number of their match
+ * and brings out the match that step went to, together with the element that match returns.
  */
 #include "pagematches.h"
 
@@ -17,6 +18,8 @@
 #include "platform/runtimeerror.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -24,15 +27,41 @@
 #include <QTreeWidgetItem>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DebounceMilliseconds = 250;
-
-// rect is in view pixels once scaled; kind picks the pen.
+constexpr int LabelPadding = 4; // left and right of a label's text, in view pixels
+
+// The match each element belongs to, counted from 1 in document order. A returned element has the
+// number of the match it was reached from: with offset -3, matches at 1 and 12 give 9 the number 2.
+struct MatchNumbers {
+    QHash<int, int> found;
+    QHash<int, int> returned;
+};
+
+// rect is in view pixels once scaled; kind picks the pen. labelled is false for a returned element
+// that is its own match: the found outline already carries the number.
 struct Outline {
     QRectF rect;
     enum Kind { Found, First, Returned } kind;
+    int number;
+    bool labelled;
 };
+
+QPen penFor(Outline::Kind kind)
+{
+    switch (kind) {
+    case Outline::First:
+        return QPen(QColor(220, 40, 20), 3);
+    case Outline::Found:
+        return QPen(QColor(240, 140, 0), 2);
+    case Outline::Returned:
+        break;
+    }
+    return QPen(QColor(30, 90, 220), 2, Qt::DashLine);
+}
 
 // Paints the outlines over the view and lets every event through to the page below.
 class MatchOverlay : public QWidget
@@ -54,9 +83,25 @@
         setProperty("outlineCount", int(m_outlines.size())); // what is drawn, for tests to see
         // The view makes its own child for the page when it loads one: stay above it.
         raise();
-        update();
+        arrange();
     }
     const QList<Outline> &outlines() const { return m_outlines; }
+
+    // New matches start without a current one. Outlines already drawn stay until the next answer.
+    void setNumbers(MatchNumbers numbers)
+    {
+        m_numbers = std::move(numbers);
+        setCurrent(0);
+    }
+    const MatchNumbers &numbers() const { return m_numbers; }
+
+    // The number of the match stepped to, 0 for none.
+    void setCurrent(int number)
+    {
+        m_current = number;
+        setProperty("currentMatch", m_current); // for tests to see, as outlineCount is
+        arrange();
+    }
 
 protected:
     // Returning false lets the resize reach the view as well.
@@ -74,27 +119,102 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Outline &outline : std::as_const(m_outlines)) {
-            QPen pen;
-            switch (outline.kind) {
-            case Outline::First:
-                pen = QPen(QColor(220, 40, 20), 3);
-                break;
-            case Outline::Found:
-                pen = QPen(QColor(240, 140, 0), 2);
-                break;
-            case Outline::Returned:
-                pen = QPen(QColor(30, 90, 220), 2, Qt::DashLine);
-                break;
+            const QPen pen = penFor(outline.kind);
+            if (isCurrent(outline) && outline.labelled) {
+                QColor tint = pen.color();
+                tint.setAlpha(40); // the page stays readable through it
+                painter.fillRect(outline.rect, tint);
             }
             painter.setPen(pen);
             // The rectangle is drawn one pixel inside on each side: 0,0 at 100 x 50 becomes 1,1 at
             // 98 x 48.
             painter.drawRect(outline.rect.adjusted(1, 1, -1, -1));
         }
+        paintLink(painter);
+        paintLabels(painter);
     }
 
 private:
+    bool isCurrent(const Outline &outline) const { return outline.number == m_current; }
+
+    // Sorts the outlines back to front: returned elements, then found ones from the last to the
+    // first, and the current match with the element it returns above them all.
+    void arrange()
+    {
+        std::sort(m_outlines.begin(), m_outlines.end(), [this](const Outline &a, const Outline &b) {
+            if (isCurrent(a) != isCurrent(b))
+                return isCurrent(b);
+            if ((a.kind == Outline::Returned) != (b.kind == Outline::Returned))
+                return a.kind == Outline::Returned;
+            return a.number > b.number;
+        });
+        update();
+    }
+
+    // Joins the current match to the element it returns, when that is another one and both are in
+    // view.
+    void paintLink(QPainter &painter) const
+    {
+        const Outline *from = nullptr;
+        const Outline *to = nullptr;
+        for (const Outline &outline : m_outlines) {
+            if (!isCurrent(outline) || !outline.labelled)
+                continue;
+            if (outline.kind == Outline::Returned)
+                to = &outline;
+            else
+                from = &outline;
+        }
+        if (!from || !to)
+            return;
+        painter.setPen(penFor(Outline::Returned));
+        painter.drawLine(from->rect.center(), to->rect.center());
+    }
+
+    // Labels go front to back, and one that would cover a label already there is left out, so the
+    // current match always shows its own.
+    void paintLabels(QPainter &painter) const
+    {
+        const QFontMetricsF metrics(painter.font());
+        QList<QRectF> taken;
+        for (auto outline = m_outlines.crbegin(); outline != m_outlines.crend(); ++outline) {
+            if (!outline->labelled)
+                continue;
+            const QString text = labelText(*outline);
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+            const QRectF box = labelBox(*outline, size);
+            if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) { return other.intersects(box); }))
+                continue;
+            taken.append(box);
+            painter.fillRect(box, penFor(outline->kind).color());
+            painter.setPen(outline->kind == Outline::Found ? Qt::black : Qt::white);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+    // "3", or "3 of 40" on the current match.
+    QString labelText(const Outline &outline) const
+    {
+        if (isCurrent(outline) && outline.kind != Outline::Returned)
+            return QStringLiteral("%1 of %2").arg(outline.number).arg(m_numbers.found.size());
+        return QString::number(outline.number);
+    }
+
+    // Above the outline, at its left edge for a found element and its right edge for a returned
+    // one. A label of 20 x 16 for a box at (15, 30) is at (15, 14); for a box at (15, 10) there is
+    // no room above, and it goes inside at (15, 10).
+    QRectF labelBox(const Outline &outline, const QSizeF &size) const
+    {
+        const QRectF &box = outline.rect;
+        const qreal left = outline.kind == Outline::Returned ? box.right() - size.width() : box.left();
+        const qreal above = box.top() - size.height();
+        const qreal top = above >= 0 ? above : qMax(qreal(0), box.top());
+        return QRectF(QPointF(qMax(qreal(0), qMin(left, width() - size.width())), top), size);
+    }
+
     QList<Outline> m_outlines;
+    MatchNumbers m_numbers;
+    int m_current = 0;
 };
 
 } // namespace
@@ -146,7 +266,9 @@
     // A rectangle answer still on its way is dropped from now on.
     ++m_generation;
     markTree();
-    static_cast<MatchOverlay *>(m_overlay)->setOutlines({});
+    auto *overlay = static_cast<MatchOverlay *>(m_overlay);
+    overlay->setNumbers({});
+    overlay->setOutlines({});
     // summaryChanged fires only when a summary is actually taken away.
     if (!m_summary.isEmpty()) {
         m_summary.clear();
@@ -163,6 +285,8 @@
     // With three matches, current 2 and direction 1 give (2 + 1 + 3) % 3 = 0, while current 0 and
     // direction -1 give 2.
     m_current = m_current < 0 ? (direction > 0 ? 0 : int(count - 1)) : int((m_current + direction + count) % count);
+    // The rectangles have not moved, so the page is not asked again.
+    static_cast<MatchOverlay *>(m_overlay)->setCurrent(m_current + 1);
     return m_found.at(m_current);
 }
 
@@ -173,6 +297,7 @@
     m_current = -1;
     ++m_generation;
     QString summary;
+    MatchNumbers numbers;
     // Without a document, or with blank search text and no filters, the summary stays empty and
     // nothing is marked.
     const bool hasQuery = !m_searchText.trimmed().isEmpty() || !m_filters.isEmpty();
@@ -185,9 +310,13 @@
             // length.
             const long long offset = m_offsetText.trimmed().toLongLong(&offsetOk);
             for (const int found : std::as_const(m_found)) {
+                const int number = int(numbers.found.size()) + 1;
+                numbers.found.insert(found, number);
                 const long long returned = found + (offsetOk ? offset : 0);
-                if (returned >= 0 && returned < m_document->length())
+                if (returned >= 0 && returned < m_document->length()) {
                     m_returned.append(int(returned));
+                    numbers.returned.insert(int(returned), number);
+                }
             }
             summary = m_found.isEmpty() ? QStringLiteral("No match")
                     : m_found.size() == 1 ? QStringLiteral("1 match")
@@ -197,6 +326,8 @@
         }
     }
     markTree();
+    // The request takes the numbers from the overlay, so they go there first.
+    static_cast<MatchOverlay *>(m_overlay)->setNumbers(std::move(numbers));
     requestOutlines();
     // An unchanged summary emits nothing.
     if (summary != m_summary) {
@@ -241,14 +372,14 @@
         return;
     }
     const quint64 generation = m_generation;
-    const int first = m_found.first();
+    const MatchNumbers numbers = overlay->numbers();
     const QSet<int> found(m_found.cbegin(), m_found.cend());
     const QSet<int> returned(m_returned.cbegin(), m_returned.cend());
     // Each element is asked for only once, even when it is both found and returned.
     const QSet<int> both = found + returned;
     const QList<int> wanted(both.cbegin(), both.cend());
     QPointer<QWidget> guard(overlay);
-    m_page->requestElementRects(wanted, [this, guard, generation, first, found, returned](const QList<WebPage::ElementRect> &rects) {
+    m_page->requestElementRects(wanted, [this, guard, generation, numbers](const QList<WebPage::ElementRect> &rects) {
         if (!guard || generation != m_generation)
             return; // the matches changed meanwhile
         // With zoom 1.5, a rectangle at (10, 20) of 100 x 30 is drawn at (15, 30) of 150 x 45.
@@ -256,10 +387,15 @@
         QList<Outline> outlines;
         for (const WebPage::ElementRect &rect : rects) {
             const QRectF box(rect.rect.topLeft() * zoom, rect.rect.size() * zoom);
-            if (returned.contains(rect.index))
-                outlines.append({box.adjusted(-3, -3, 3, 3), Outline::Returned});
-            if (found.contains(rect.index))
-                outlines.append({box, rect.index == first ? Outline::First : Outline::Found});
+            // 0 for an element that is not found, or not returned.
+            const int foundNumber = numbers.found.value(rect.index);
+            const int returnedNumber = numbers.returned.value(rect.index);
+            if (returnedNumber > 0) {
+                outlines.append({box.adjusted(-3, -3, 3, 3), Outline::Returned, returnedNumber,
+                                 returnedNumber != foundNumber});
+            }
+            if (foundNumber > 0)
+                outlines.append({box, foundNumber == 1 ? Outline::First : Outline::Found, foundNumber, true});
         }
         static_cast<MatchOverlay *>(guard.data())->setOutlines(outlines);
     });
